stateOf is how tests show that looking at a folder changed nothing in it, but it records direct entries only. A file rewritten in place inside a subfolder goes unnoticed, so such a test passes when it should fail. Make the snapshot cover files in subfolders too, under their paths relative to the folder. Folders that cannot be opened below the top one should still count as entries. A symbolic link that leads to no regular file should be recorded by where it points, without throwing if it cannot be followed. An entry whose modification time cannot be read should fail the test.

stateOf walks the folder with a plain fs::directory_iterator and stores one pair per direct entry: the bytes if the entry is a regular file, an empty string otherwise, and the modification time from lstat. A subfolder therefore appears only as its name, an empty string and its own time. That time moves when a name inside the subfolder is created, removed or renamed, but not when an existing file there is overwritten in place. The preview tests compare stateOf before and after with EXPECT_EQ, and one of them says "no file added, changed or touched", which is a stronger claim than the snapshot supports once there is a subfolder.

Take a folder holding only sub/a.pdf with the bytes "one", and let the code under test overwrite that file with "two". Today both snapshots are a single entry, "sub" with an empty string and the same time, so they are equal. With a walk that descends, each snapshot also holds "sub/a.pdf", paired with "one" before and "two" after, so the comparison fails and the printed key tells where to look.

I put the walk in a helper, addEntries, that takes an iterator, a prefix for the names and the map to fill. fs::recursive_directory_iterator looks like the shorter way, but its skip_permission_denied option applies to the starting folder as well. An unreadable top folder would then give an empty map both times, and the test would pass without having looked at anything. If stateOf opens the top folder itself without the option, that case still throws as it does now, while subfolders are opened with the option. A locked subfolder then keeps its own name and time in the snapshot, which is what it has today.

The keys of direct entries must not change, because a test may look one up by file name. The prefix is empty at the top, so "copy.pdf" stays "copy.pdf", and deeper entries get "sub/" in front. A file name cannot contain a slash, so a nested key never collides with a direct one. The return type also stays as declared. What a caller can notice is that the map has more entries when the folder has subfolders, which matters only to a test that counts them.

Symbolic links need care, because is_directory follows them. Descending through a link could leave the folder altogether, or run forever if the link points back to a parent. I therefore check is_symlink first and never enter a linked folder. Its files belong to wherever they really live, and a snapshot of this folder should not depend on them.

Not entering linked folders leaves the question of what to record for them. At present a link to a folder and a dangling link both get an empty string, just like an empty file, so only the time can tell them apart. I record "link to " followed by the target that read_symlink returns. A link that leads to a regular file keeps giving that file's bytes, since the present code does so and a test may rely on it. The time stays the link's own in both cases, because lstat is still the call that supplies it.

A link that points to itself shows a further problem. The present is_regular_file call without an error code throws when the status cannot be determined, so one such link aborts the whole snapshot. With the std::error_code overload the call returns false, and a link named loop that points to "loop" is recorded as "link to loop". This needs the <system_error> header, which I include directly.

The lstat result is ignored today, and st is not initialised. If the call fails, the stored time is whatever the memory held, and the later comparison may fail for a reason that nobody can read from the output. In modificationTime I zero the struct and check the result with EXPECT_EQ, naming the path. A failure is then reported at its cause, and the returned value is a defined 0. Descending makes this more relevant, since more entries are examined.

A test of the fixture should pin down the in-place rewrite in a subfolder, ideally with the old modification time restored so that the bytes alone must reveal it. It should also check that a link back to the parent folder does not make the walk endless, that a self-referring link is recorded instead of throwing, and that a direct file is still found under its bare name. The existing comparisons should go on holding, since they expect nothing at all to be written, but I should still check whether any of those folders has a subfolder that the program legitimately updates in place.

@@ -1,7 +1,7 @@
 /*
  * Gives tests a page picture drawn by pdftoppm, two ways to measure pictures, and a snapshot of a
- * folder to compare before and after. A picture from popplerRender can go straight into
- * pixelDifference or inkAt. The functions keep no state between calls.
+ * folder and its subfolders to compare before and after. A picture from popplerRender can go
+ * straight into pixelDifference or inkAt. The functions keep no state between calls.
  */
 #include "tests/preview_fixture.h"
 
@@ -11,8 +11,47 @@
 #include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 namespace morvane::testing {
+
+namespace {
+
+using FolderState = std::map<std::string, std::pair<std::string, long long>>;
+
+// In nanoseconds since 1970. A symbolic link gives its own time, not its target's.
+long long modificationTime(const fs::path& path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << "no modification time for " << path.native();
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// The bytes of a regular file, also of one that a symbolic link leads to. Any other link gives
+// where it points, and anything else an empty string.
+std::string bytesOrTarget(const fs::directory_entry& entry) {
+    // With an error_code, a link that cannot be followed, such as one to itself, does not throw.
+    std::error_code not_followed;
+    if (entry.is_regular_file(not_followed)) return contentsOf(entry.path());
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).native();
+    return "";
+}
+
+// Adds the entries and, below each folder among them, its own entries, with prefix before every
+// name.
+void addEntries(fs::directory_iterator entries, const std::string& prefix, FolderState& state) {
+    for (const auto& entry : entries) {
+        const std::string name = prefix + entry.path().filename().native();
+        state[name] = {bytesOrTarget(entry), modificationTime(entry.path())};
+        // A linked folder is not entered: it may lie elsewhere, or lead back here without end.
+        if (entry.is_symlink() || !entry.is_directory()) continue;
+        // A subfolder that may not be opened still has its own name and time in the state.
+        addEntries(fs::directory_iterator(entry.path(),
+                                          fs::directory_options::skip_permission_denied),
+                   name + "/", state);
+    }
+}
+
+}  // namespace
 
 // An empty size renders at 40 dots per inch, so a page 720 points wide comes out 400 pixels wide.
 QImage popplerRender(const fs::path& pdf, int page, QSize size) {
@@ -66,16 +105,12 @@
     return double(dark) / all;
 }
 
+// The keys are paths relative to folder, so a direct entry's key is its bare name.
 std::map<std::string, std::pair<std::string, long long>> stateOf(const fs::path& folder) {
-    std::map<std::string, std::pair<std::string, long long>> state;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        struct stat st;
-        // lstat gives a symbolic link's own time, whereas the contents below come from its target.
-        lstat(entry.path().c_str(), &st);
-        state[entry.path().filename().native()] = {
-            entry.is_regular_file() ? contentsOf(entry.path()) : "",
-            st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-    }
+    FolderState state;
+    // Without skip_permission_denied here, a folder that may not be opened throws instead of
+    // passing for an empty one.
+    addEntries(fs::directory_iterator(folder), "", state);
     return state;
 }
 
